Every new JavaScript context, and every answer to an upload-status poll, converts the same fixed bridge names into engine strings again. Pages with many frames or frequent polling pay for this repeatedly. Make that repeated conversion cost go away, with pages seeing exactly the same bridge.

CefV8Value::SetValue and CefV8Value::CreateFunction take their name as a const CefString&, but the bridge holds its names as plain char constants. Each call therefore builds a temporary CefString, which means a conversion to UTF-16 with its own buffer, and throws it away afterwards. When a context is set up, mvcef::kUploadIsDoneValue is converted once and each of the five entries in kBridgeFunctions is converted twice, once for SetValue and once for CreateFunction. The poll answer converts mvcef::kUploadIsDoneValue again each time it writes the window's value.

The names never change, so I want to convert them once per process and pass the finished strings by reference. A local CefString inside the loop would only halve the cost for the functions and do nothing for the poll answer. Namespace-scope CefString objects would run engine string code during static initialization, before anything needs it, and again during static destruction. A function-local static built on first use avoids the early work. Holding it through a pointer that is never deleted avoids the late cleanup, at the price of one small object and its string buffers that live as long as the process. I considered skipping the poll answer's write when done is false, but a page script can overwrite the window's value, so that could change what the page sees.

Take a page with ten frames that all get the bridge. Today the setup makes 11 conversions per context, so 110 in total, and 100 poll answers that reach the write add 100 more. With shared strings, the first use makes six conversions, one for the value and five for the functions, and later contexts and answers make none for these names. The V8 values and function objects are still created for each context, because they belong to that context.

The property names, the order of installation, the attributes and the shared js_handler_ stay as they are. These callbacks run on the renderer thread, and the strings are only read after construction, so no locking is needed beyond what the static already provides. A test should create two contexts in one process and check that both receive the value as false and all five functions under their usual names. It should then deliver a true answer and check that it still lands on the same property.

@@ -18,6 +18,18 @@
 
 const char* const kBridgeFunctions[] = {mvcef::kFnUploadImg, mvcef::kFnBatchUploadImg, mvcef::kFnInitUploadIsDone,
                                         mvcef::kFnUploadIsDone, mvcef::kFnUploadFeedbackImg};
+
+// The installed names as engine strings, converted on first use and then shared by every context
+// and every poll answer. Never freed, so no engine string is released during process exit.
+struct BridgeNames {
+  CefString upload_is_done_value = mvcef::kUploadIsDoneValue;
+  std::vector<CefString> functions = std::vector<CefString>(std::begin(kBridgeFunctions), std::end(kBridgeFunctions));
+
+  static const BridgeNames& Get() {
+    static const BridgeNames* const names = new BridgeNames();
+    return *names;
+  }
+};
 
 }  // namespace
 
@@ -60,8 +72,9 @@
   if (frame) upload_status_->Reset(frame->GetIdentifier());  // a new document starts at false
   CefRefPtr<CefV8Value> global = context->GetGlobal();
   if (!global) return;
-  global->SetValue(mvcef::kUploadIsDoneValue, CefV8Value::CreateBool(false), V8_PROPERTY_ATTRIBUTE_NONE);
-  for (const char* name : kBridgeFunctions) {
+  const BridgeNames& names = BridgeNames::Get();
+  global->SetValue(names.upload_is_done_value, CefV8Value::CreateBool(false), V8_PROPERTY_ATTRIBUTE_NONE);
+  for (const CefString& name : names.functions) {
     global->SetValue(name, CefV8Value::CreateFunction(name, js_handler_), V8_PROPERTY_ATTRIBUTE_NONE);
   }
 }
@@ -88,7 +101,8 @@
   upload_status_->Report(frame_id, done);
   CefRefPtr<CefV8Value> global = context->GetGlobal();
   const bool written =
-      global && global->SetValue(mvcef::kUploadIsDoneValue, CefV8Value::CreateBool(upload_status_->Waiting(frame_id)),
+      global && global->SetValue(BridgeNames::Get().upload_is_done_value,
+                                 CefV8Value::CreateBool(upload_status_->Waiting(frame_id)),
                                  V8_PROPERTY_ATTRIBUTE_NONE);
   CefRefPtr<CefV8Value> again = context->GetGlobal();
   if (again && again->HasException()) {
